The lower branch of the system characteristic has a lowest point, and with little active power it turns there almost in a corner. The curve meets that point only by chance, so the drawn dip can stop short of its true depth. A chord beside such a bend can also pass the tolerance check because its middle lies close enough, while it strays further near one end.

Please have the curve pass through the lowest point of the lower branch wherever that lies within the drawn span, and let a bend towards either end of a chord count as well. The operating points must stay on the curve.

Two things decide how well the lower branch is drawn: which reactive powers are in the sweep, and when `between` decides that a chord is good enough. At present `marked` holds only `Q2sup` and `Q2inf`, and only when `HasSolution` is true. `between` takes one point halfway in root distance and returns if the chord is within `kStray` of it on both branches.

The lower voltage is the root of `product / upper`, and the product of the roots is X^2 (Pcarga^2 + q^2). With a small `Pcarga` this makes the lower branch fall nearly straight towards q = 0, turn sharply and rise again. With `Pcarga` at zero it is a true corner at zero voltage. A midpoint check is weak there: if the corner sits nearer one end of a chord, the midpoint is already some way up one arm and sees less than the largest deviation.

Take X = 0.3, Uinf = 1 and Pcarga = 0, with `Q2crit` at about 0.8333 and the ordinary span of 300 points in steps of 0.05. The steps around zero fall at about 0.0333 and -0.0167, with lower voltages of about 0.0101 and 0.0050. By my arithmetic the present halving ends on a chord from q = 0.00226 to q = -0.00402. Its midpoint strays by about 0.00023 of the extents, which is under 1/4000. At q = 0, however, the chord is at about 0.00087 where the curve is at zero, a stray of about 0.00030. So the curve misses its bottom and also exceeds the tolerance that the header promises.

The lowest point has a closed form, so I don't need to search for it. Setting the derivative of the lower root to zero makes the root of the discriminant equal to Uinf^2, which gives q = -X Pcarga^2 / Uinf^2 and a voltage of X |Pcarga| / Uinf for positive X and Uinf. In the example that is q = 0, and the point there has a lower voltage of exactly zero. With Pcarga = 0.1 instead, it is q = -0.003 with a voltage of 0.03. Adding this value to `marked` reuses the way the operating points already get into the sweep, and it applies whether or not `HasSolution` is true.

Marking the bottom does not settle the tolerance question alone. For a small but nonzero `Pcarga`, the branch leaves its lowest point in a tight curve and then runs almost straight, so the bend now sits at the end of a chord. The midpoint sees roughly half of the deviation next to a very sharp bend, whereas a point a quarter of the way along sees roughly three quarters. I therefore also check the chord at a quarter and at three quarters. Lowering `kStray` would be simpler, but it would add points along every smooth stretch, where the midpoint already sees the largest deviation.

The halving itself should stay where it is. I weight the two root distances by `1 - part` and `part`, so a part of 0.5 gives the same midpoint as today. A midpoint that does not exist, or does not lie strictly between a and b, still ends the halving. A missing quarter point merely raises no objection, because the midpoint has already been found usable. The depth and point limits at the top of `between` still apply.

The formula is not finite when `Uinf` is zero, and the lowest point can lie below `bottom` on a short line. I don't want to lengthen the span for it, since the header defines the span by the run and the operating points. The loop that merges `marked` into `qs` probably rejects values outside the span with plain comparisons, which would also reject NaN and infinities, but I still have to check that.

The chart and family windows call this function and get the same three vectors, with a few more points near the dip. A test should pin down that, for the example above, some `q` equals zero with `vl` equal to zero there. It should also check that a small nonzero `Pcarga` gives a lowest `vl` of X Pcarga / Uinf within rounding, and that both operating points are still in `q`.

@@ -39,6 +39,15 @@
     return CurvePoint{ q, std::sqrt(upper), std::sqrt(product / upper) };
 }
 
+// The reactive power at which the lower branch is lowest: there the root of
+// the discriminant equals Uinf^2, and the voltage is X |Pcarga| / Uinf. The
+// less active power, the sharper the branch turns there; with none it comes
+// down to zero in a corner. Not finite without a source voltage.
+double LowestOfLowerBranch(const QvInputs &inputs)
+{
+    return -inputs.X * inputs.Pcarga * inputs.Pcarga / (inputs.Uinf * inputs.Uinf);
+}
+
 // The curve between its points a and b, halved where the chord strays from
 // it. Halving runs in the root of the distance from the nose, along which
 // the curve is smooth even at the nose, where it turns on itself in q.
@@ -61,11 +70,11 @@
     {
         if (depth == kDeepestHalving || m_curve.q.size() >= kMostPoints)
             return;
-        const double middle = (RootDistance(a.q) + RootDistance(b.q)) / 2;
-        const std::optional<CurvePoint> m = PointAt(m_inputs, m_nose - middle * middle);
-        if (!m || !(m->q < a.q && m->q > b.q))
+        const std::optional<CurvePoint> m = partWay(a, b, 0.5);
+        if (!m)
             return;
-        if (stray(a.q, a.vu, m->q, m->vu, b.q, b.vu) <= kStray && stray(a.q, a.vl, m->q, m->vl, b.q, b.vl) <= kStray)
+        // The quarters too: a bend close to one end hardly shows in the middle.
+        if (chordHolds(a, m, b) && chordHolds(a, partWay(a, b, 0.25), b) && chordHolds(a, partWay(a, b, 0.75), b))
             return;
         between(a, *m, depth + 1);
         add(*m);
@@ -74,6 +83,24 @@
 
 private:
     double RootDistance(double q) const { return std::sqrt(std::max(0.0, m_nose - q)); }
+
+    // The curve's point this part of the way from a to b, if one lies strictly between them.
+    std::optional<CurvePoint> partWay(const CurvePoint &a, const CurvePoint &b, double part) const
+    {
+        const double root = (1 - part) * RootDistance(a.q) + part * RootDistance(b.q);
+        const std::optional<CurvePoint> point = PointAt(m_inputs, m_nose - root * root);
+        if (!point || !(point->q < a.q && point->q > b.q))
+            return std::nullopt;
+        return point;
+    }
+
+    // Whether the chord of a and b is close enough to p on both branches; a missing p is no objection.
+    bool chordHolds(const CurvePoint &a, const std::optional<CurvePoint> &p, const CurvePoint &b) const
+    {
+        return !p
+            || (stray(a.q, a.vu, p->q, p->vu, b.q, b.vu) <= kStray
+                && stray(a.q, a.vl, p->q, p->vl, b.q, b.vl) <= kStray);
+    }
 
     // How far (qm, vm) lies from the chord of (qa, va) and (qb, vb), in parts of the extents.
     double stray(double qa, double va, double qm, double vm, double qb, double vb) const
@@ -105,14 +132,16 @@
             bottom = lowest - 0.04 * (top - lowest);
         marked = { results.Q2sup, results.Q2inf };
     }
+    marked.push_back(LowestOfLowerBranch(inputs));
     if (!std::isfinite(top) || !std::isfinite(bottom))
         return curve;
     // Bounded before the conversion: the span may be beyond any int of steps.
     const double steps = std::clamp((top - bottom) / 0.05, double(kCurvePoints - 1), double(kMostSteps - 1));
     const int points = static_cast<int>(steps) + 1;
 
-    // The equal steps, with the operating points among them, so that the
-    // drawn curve passes through its marks.
+    // The equal steps, with the operating points and the lowest point of the
+    // lower branch among them, so that the drawn curve passes through its
+    // marks and reaches the bottom of its dip.
     std::vector<double> qs;
     qs.reserve(static_cast<size_t>(points) + marked.size());
     for (int i = 0; i < points; ++i)
